Builds of the checksum code for plain x86-64 run the eight MD5 lanes as two SSE2 vectors of four, even on processors whose AVX2 vectors hold all eight lanes at once. Every step of every round is therefore issued twice where once would do, and this is the hot loop when a batch of small files is hashed. On a processor with AVX2, md5_each should use those wider vectors without a special build. The same binary must keep working on processors without AVX2, and the checksums and their order must stay exactly as they are.

The side-by-side loop in md5_each works on Words, a vector type of eight 32-bit values. The comment above it says that the compiler splits such a value into the vectors the target has. The header of md5_lanes describes the usual result: two SSE2 vectors of four on any x86-64. So the width the machine really uses is settled when the program is built, and a build for plain x86-64 never issues a 256-bit instruction, whatever processor it runs on.

The cost sits in compress. Each of its 64 steps does several additions, a Boolean function, two shifts and an or, and with SSE2 each of these is issued twice, once per half of Words. The message words are also gathered in halves: load handles four lanes at a time. Processors with AVX2 have integer operations on 256 bits, which is exactly the size of Words, so one instruction could do the work of two. I expect a clear gain from that, but how large it is has to be measured, because MD5 is also limited by its chain of dependent steps.

The simplest remedy would be to build everything with AVX2 enabled. I reject it because that binary would stop on an older processor with an illegal instruction. The choice has to be made at run time, and only the hot loop should be compiled for the wider set. GCC supports this directly: a function marked target("avx2") may use those instructions while the rest of the program stays at the baseline, and __builtin_cpu_supports tells whether the processor, and the operating system's handling of the wide registers, allow calling it.

That asks for a boundary around the hot loop. At present the loop over the run of blocks stands inside md5_each, between choosing the run and advancing the lanes. I move it into a function that takes the state, the block pointers, a stride per lane and the number of blocks. There are two versions with the same signature, run_baseline and run_avx2, and a RunLanes pointer selects between them. The call is made once per run of blocks, not once per block, so the indirect call weighs little when the messages are long. For messages of a block or two it is still small beside the 64 steps of one compress.

The stride replaces the test on busy inside the loop. Today a busy lane's pointer moves by kBlock after each block, while an idle lane's pointer stays on kIdle. With stride[lane] set to kBlock or 0, both versions move every pointer by an unconditional addition, and the hot functions need not know about busy at all. An idle lane still hashes the same zero block repeatedly and its state is still ignored.

The rounds themselves should not be written twice. compress is a template that is always inlined, so inside run_avx2 its vector operations are compiled for AVX2. There is one trap: the lambda step takes a W by value and carries no such guarantee. If the compiler left it as a separate call, the AVX2 function would pass a 256-bit value in a wide register to code compiled for the baseline, which expects it elsewhere. An unoptimised build could well do that. I therefore mark step always_inline as well, which makes it part of whichever function compress ends up in.

State and message words cross the new boundary only by reference, never by value. The memory layout and alignment of Words are the same in both kinds of function, so md5_each can keep reading and writing single lanes of state as it does now. This also lets finish_alone stay on its one-word instance of compress.

For loading, the SSE2 code would still be correct inside run_avx2, since AVX2 includes it, but it would write each message vector as two 16-byte pieces that are then read back as one 32-byte value. That pattern tends to defeat store forwarding and would give away part of the benefit. So I write load_avx2, which turns eight rows of eight words into columns with the same unpack steps as the SSE2 code and then joins the 128-bit sides. It reads 32 bytes at offsets 0 and 32 of each block, so it never touches a byte past the 64 of the block, and it uses unaligned loads because message bytes may start anywhere.

I check the transposition on one word. Word 5 of lane 2 lies at byte 20 of that lane's block. With half equal to 0 it is in the upper side of r[2]. Unpacking with r[3] puts it in the upper side of pair[2], and combining pair[0] with pair[2] puts words 5 of lanes 0 to 3 in the upper side of quad[1]. The permutation with 0x31 joins that side to the upper side of quad[5], and the result is stored in m[5]. The word therefore sits at m[5][2], which is where the portable loop in load puts it.

For the bookkeeping, take three busy lanes with 5, 3 and 9 blocks left. Under the present lines run becomes 3, the three busy pointers each advance by 192 bytes, and the five idle pointers stay on kIdle. Under the new lines run is also 3, the busy strides are 64 and the idle strides 0, so run_lanes leaves the pointers in the same places. What differs on an AVX2 processor is only that each of the 3 times 64 steps takes one vector per operation instead of two.

I considered going to sixteen lanes, two AVX2 vectors, which might use the core more fully. That would make the lane count depend on the processor, contradict the eight messages that the header promises, and require more messages before the lanes are full. Keeping eight lanes leaves the scheduling in md5_each as it is. For the same reason the threshold of three busy lanes stays: the header documents that the last one or two messages finish singly. Whether another threshold would suit AVX2 better is a question for measurement.

The choice of version belongs in a static local of md5_each. It is made once, its initialisation is safe when several threads arrive together, and it does not depend on the order in which global objects are constructed. Everything specific to AVX2 is guarded by __x86_64__, so on other architectures choose_run_lanes simply returns run_baseline. Returning from run_avx2 to SSE code needs the upper register halves cleared, and GCC inserts that instruction itself in such functions.

Callers see no change in the interface. The deposit packer passes its batch of whole files to md5_each and stores the sums, so the result must be identical bit for bit and in the messages' order. Both versions perform the same 32-bit arithmetic on the same words, which gives exactly that. The comment on Words has to be corrected, though, because the split now depends on the function that uses the value and not just on the build.

A test can use the existing threshold to good effect. A batch of a single message never enters the loop that requires three running lanes, so its checksum comes from the one-word code. Comparing a batch of many messages of different lengths with the same messages hashed one by one would expose a lane or word that the transposition misplaces. Distinct contents per message matter, as equal messages would hide swapped lanes, and known values such as 900150983cd24fb0d6963f7d28e17f72 for "abc" anchor both. Such a test exercises only the version that its processor selects, so it should run on a machine with AVX2 and on one without it.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 #include "base/hex.h"
@@ -37,7 +40,9 @@
 constexpr std::size_t kBlock = 64;
 
 // A word of every lane: eight in one value, which the compiler splits into
-// the vectors the target has.
+// the vectors that the function at hand is compiled for: two of SSE2 on any
+// x86-64, a single one in the functions marked for AVX2. Between the two
+// kinds of function it goes by reference only, as they pass values unlike.
 using Words = std::uint32_t __attribute__((vector_size(4 * kLanes)));
 
 // The sixteen message words of each lane's next block, lane by lane across.
@@ -70,12 +75,47 @@
 
 inline void load(std::uint32_t* m, const std::uint8_t* const* block) { std::memcpy(m, *block, kBlock); }
 
+#if defined(__x86_64__)
+static_assert(sizeof(Words) == sizeof(__m256i), "one AVX2 vector holds a word of every lane");
+
+// What load does for Words, with whole AVX2 vectors: eight words of all
+// eight lanes at a time, turned from rows into columns.
+__attribute__((target("avx2"))) inline void load_avx2(Words* m, const std::uint8_t* const* blocks) {
+  for (int half = 0; half < 2; ++half) {
+    __m256i r[kLanes], pair[kLanes], quad[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane)
+      r[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + 32 * half));
+    // The unpacking works within each 128-bit side: words 0 to 3 of the
+    // half stay in the lower one, words 4 to 7 in the upper one.
+    for (int i = 0; i < kLanes; i += 2) {
+      pair[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+      pair[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+    }
+    // quad[i] has words i and i+4 of lanes 0 to 3, quad[i + 4] those of
+    // lanes 4 to 7.
+    for (int i = 0; i < kLanes; i += 4) {
+      quad[i] = _mm256_unpacklo_epi64(pair[i], pair[i + 2]);
+      quad[i + 1] = _mm256_unpackhi_epi64(pair[i], pair[i + 2]);
+      quad[i + 2] = _mm256_unpacklo_epi64(pair[i + 1], pair[i + 3]);
+      quad[i + 3] = _mm256_unpackhi_epi64(pair[i + 1], pair[i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const __m256i lower = _mm256_permute2x128_si256(quad[i], quad[i + 4], 0x20);
+      const __m256i upper = _mm256_permute2x128_si256(quad[i], quad[i + 4], 0x31);
+      std::memcpy(&m[8 * half + i], &lower, sizeof lower);
+      std::memcpy(&m[8 * half + i + 4], &upper, sizeof upper);
+    }
+  }
+}
+#endif
+
 // One 64-byte block into the state (a, b, c, d): of one message when W is a
-// word, of eight side by side when W is Words.
+// word, of eight side by side when W is Words. It is inlined whole, the steps
+// too, so that it is compiled for the instruction set of its caller.
 template <typename W>
 __attribute__((always_inline)) inline void compress(W (&state)[4], const W* m) {
   W a = state[0], b = state[1], c = state[2], d = state[3];
-  auto step = [&](int i, W f, int g) {
+  auto step = [&](int i, W f, int g) __attribute__((always_inline)) {
     W t = a + f + m[g] + kSine[i];
     a = d;
     d = c;
@@ -94,6 +134,44 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Takes all lanes `count` blocks further, each from blocks[lane] on. After a
+// block the lane's pointer moves by stride[lane] bytes: kBlock, or 0 for an
+// empty lane, which hashes the same block every time.
+using RunLanes = void (*)(Words (&state)[4], const std::uint8_t* (&blocks)[kLanes],
+                          const std::size_t (&stride)[kLanes], std::size_t count);
+
+// For every processor that the build is meant for.
+void run_baseline(Words (&state)[4], const std::uint8_t* (&blocks)[kLanes],
+                  const std::size_t (&stride)[kLanes], std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    Words m[16];
+    load(m, blocks);
+    compress(state, m);
+    for (int lane = 0; lane < kLanes; ++lane) blocks[lane] += stride[lane];
+  }
+}
+
+#if defined(__x86_64__)
+// The same for a processor with AVX2, whatever the build is meant for.
+__attribute__((target("avx2"))) void run_avx2(Words (&state)[4], const std::uint8_t* (&blocks)[kLanes],
+                                              const std::size_t (&stride)[kLanes], std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    Words m[16];
+    load_avx2(m, blocks);
+    compress(state, m);
+    for (int lane = 0; lane < kLanes; ++lane) blocks[lane] += stride[lane];
+  }
+}
+#endif
+
+// The widest version that the processor at hand can run.
+RunLanes choose_run_lanes() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return run_avx2;
+#endif
+  return run_baseline;
 }
 
 // Where one message stands: its whole blocks straight from its bytes, then
@@ -168,6 +246,7 @@
   std::array<Lane, kLanes> lanes;
   std::array<bool, kLanes> busy{};
   Words state[4];
+  static const RunLanes run_lanes = choose_run_lanes();  // asked of the processor once
   std::size_t queued = 0, running = 0;
   for (int lane = 0; lane < kLanes; ++lane) {
     for (int i = 0; i < 4; ++i) state[i][lane] = kIv[i];
@@ -182,17 +261,18 @@
   while (running >= 3) {
     std::size_t run = SIZE_MAX;
     const std::uint8_t* blocks[kLanes];
+    std::size_t stride[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
-      blocks[lane] = busy[lane] ? lanes[lane].next : kIdle;
-      if (busy[lane]) run = std::min(run, lanes[lane].blocks);
-    }
-    for (std::size_t k = 0; k < run; ++k) {
-      Words m[16];
-      load(m, blocks);
-      compress(state, m);
-      for (int lane = 0; lane < kLanes; ++lane)
-        if (busy[lane]) blocks[lane] += kBlock;
-    }
+      if (busy[lane]) {
+        blocks[lane] = lanes[lane].next;
+        stride[lane] = kBlock;
+        run = std::min(run, lanes[lane].blocks);
+      } else {
+        blocks[lane] = kIdle;
+        stride[lane] = 0;
+      }
+    }
+    run_lanes(state, blocks, stride, run);
     for (int lane = 0; lane < kLanes; ++lane) {
       if (!busy[lane] || !lanes[lane].advance(run)) continue;
       std::uint32_t done[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
